Checking plant, soil and climate files does work that cannot affect the findings. In a plant file, the numbers of every complete relationship block are converted and stored, although blocks after the 25th are never checked. In a soil file, the data lines are still searched after the depth line has been found. The plant number fields, the soil item numbers and the climate period values are also each copied into a temporary string before being read. Please cut this waste so that long files check faster. The findings, with their texts, line numbers and order, must stay exactly as they are.

The plant check collects a `Block` for each "Reln" line that has its three data lines, and converts thirty fields for it. Only afterwards does it compute `read` as the smaller of `blocks.size()` and 25, and check that many. Every block past the 25th is therefore cut into fields, converted and stored in the vector for nothing. The cost grows with the length of the file, while the useful work stops at 25 blocks.

The blocks after the 25th still matter in one respect. If a late "Reln" line has fewer than three lines after it, the check reports a cut block and returns before any block is checked. So I cannot leave the loop at the 25th block, because that would lose this finding and let others through in its place. The loop has to go on locating blocks and stepping over their data lines, and only the conversion and storage can be skipped.

That separation affects the number in the message. Today it is `blocks.size() + 1`, which is right only while every block is stored. With the vector capped at 25, a cut at block 41 would be reported as block 26. I therefore count the blocks in a separate variable, `found`, which goes up at each "Reln" line before the length test, and the message uses that count. The line number in the finding is still `i + 1`.

Take a plant file with 40 complete blocks. The present lines convert 1200 fields and store 40 blocks, then check 25. The new lines convert 750 fields, store 25 blocks and check the same 25. If a 41st "Reln" line is the last line of that file, both versions report "relationship block 41" as cut short and return. For a file with 25 blocks or fewer, the number of conversions does not change. Reserving room for 25 blocks up front also spares the vector its repeated growth. Since the vector can no longer hold more than 25, the check loop can run to `blocks.size()` directly. The quality factor comes from block 23, which is still stored. Any later step that looks up a low-numbered relationship should be equally safe, but that is worth confirming.

In the soil check, the loop over the data lines has a single effect, which is to set `depth` to true. Once that has happened, no later line can change the result, yet each one is still searched for a colon and may have its item number converted. Adding `!depth` to the loop condition ends the search at the first item-4 line. If that line is the third of 200 data lines, the present loop visits all 200 and the new one visits three. A file without an item-4 line is still searched to its end, as it must be.

The third cost is smaller but falls on each field. `midText` returns a `std::string`, while `readNumber` and `trimRight` both take a `std::string_view`, so the copy serves no purpose. Fields of two to eight characters probably fit in the string's internal buffer, so I expect to save a construction and a copy per field rather than a heap allocation. I add a small local helper, `columns`, that returns a view into the line, and use it in the plant, soil and climate value loops.

The helper must clip as `midText` does: a start beyond the end of a short line has to give an empty field, not an exception from `substr`. Taking the smaller of the line length and `from - 1` ensures that. For a 20-character climate values line, period 5 starts at column 25, so the view is empty and the period is still reported as having no value. The views stay valid because they point into `lines`, which lives until the check returns. I keep `trimRight` for the blank test, so that what counts as blank cannot shift.

Tests should compare the complete findings, not just their number. The most useful plant cases are a file with more than 25 complete blocks and a bad rating in block 26, which must stay unreported, and a file whose cut block comes after the 25th, which must be reported under its true number. For soil, I would put the item-4 line first, last and nowhere. For climate, a values line that ends before period 12 pins down the clipping.

@@ -24,6 +24,12 @@
 // A line shorter than `head` simply compares unequal, as substr stops at the end of the text.
 bool startsWith(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
+}
+
+// The characters midText would give, as a view into `line` instead of a copy; `from` counts from 1.
+// Empty when the line ends before `from`.
+std::string_view columns(std::string_view line, std::size_t from, std::size_t count) {
+    return line.substr(std::min(line.size(), from - 1), count);
 }
 
 // The text of a number as a user wrote it: 999, 0.5, -3.
@@ -111,30 +117,39 @@
                        "no \"***\" line after the identification; the reader refuses the file"});
         return;
     }
+    // Blocks after the 25th are not checked, so they are only counted and stepped over.
+    constexpr std::size_t kBlocksChecked = 25;
     std::vector<Block> blocks;
+    blocks.reserve(kBlocksChecked);
+    // All "Reln" lines met, kept in `blocks` or not.
+    std::size_t found = 0;
     // Steps past the "***" line; lines outside a block that do not begin with "Reln" are ignored.
     for (++i; i < lines.size(); ++i) {
         if (!startsWith(lines[i], "Reln")) continue;
-        Block b;
-        b.line = static_cast<long>(i + 1);
+        ++found;
+        const long relnLine = static_cast<long>(i + 1);
         // The last data line is at i + 3, so a "Reln" at index 10 needs at least 14 lines in the
         // file.
         if (i + 3 >= lines.size()) {
-            out.push_back({shown, b.line,
-                           "relationship block " + std::to_string(blocks.size() + 1) +
+            out.push_back({shown, relnLine,
+                           "relationship block " + std::to_string(found) +
                                " is cut short (three data lines expected after \"Reln\"); the "
                                "reader refuses the file"});
             // Leaves before any block is checked, so the cut is the only finding for this file.
             return;
         }
-        // Ten fields of eight characters: field 0 starts at column 1, field 1 at column 9, field 9
-        // at column 73.
-        for (int d = 0; d < 3; ++d)
-            for (int j = 0; j < 10; ++j)
-                b.field[d][j] = static_cast<float>(
-                    readNumber(midText(lines[i + 1 + static_cast<std::size_t>(d)],
-                                       8 * static_cast<std::size_t>(j) + 1, 8)));
-        blocks.push_back(b);
+        if (blocks.size() < kBlocksChecked) {
+            Block& b = blocks.emplace_back();
+            b.line = relnLine;
+            // Ten fields of eight characters: field 0 starts at column 1, field 1 at column 9,
+            // field 9 at column 73.
+            for (int d = 0; d < 3; ++d) {
+                const std::string_view row = lines[i + 1 + static_cast<std::size_t>(d)];
+                for (int j = 0; j < 10; ++j)
+                    b.field[d][j] = static_cast<float>(
+                        readNumber(columns(row, 8 * static_cast<std::size_t>(j) + 1, 8)));
+            }
+        }
         // Passes the three data lines; the loop's own step then moves to the line after them.
         i += 3;
     }
@@ -142,9 +157,7 @@
     // that relationship is checked; with fewer than 23 blocks it is 0.
     const int qf =
         blocks.size() >= 23 ? servedQualityFactor(static_cast<float>(blocks[22].field[2][6])) : 0;
-    // Blocks after the 25th are not checked.
-    const std::size_t read = std::min<std::size_t>(blocks.size(), 25);
-    for (std::size_t f = 1; f <= read; ++f) {
+    for (std::size_t f = 1; f <= blocks.size(); ++f) {
         const bool texture = f == 11 || (f == 23 && qf == 11);
         checkBlock(blocks[f - 1], static_cast<int>(f), texture, shown, out);
     }
@@ -191,11 +204,12 @@
     }
     const std::size_t start = pos;
     bool depth = false;
-    for (std::size_t i = start; i < lines.size(); ++i) {
+    // The first item-4 line settles the question, so the search ends there.
+    for (std::size_t i = start; i < lines.size() && !depth; ++i) {
         const std::string& line = lines[i];
         // Only a line with a colon can be an item line; its number is in columns 5 and 6.
         if (line.find(':') == std::string::npos) continue;
-        const double item = readNumber(midText(line, 5, 2));
+        const double item = readNumber(columns(line, 5, 2));
         // The range is tested first, so toInt16 sees only values between -0.5 and 50.5.
         if (item > -0.5 && item < 50.5 && toInt16(item) == 4) depth = true;
     }
@@ -261,7 +275,7 @@
         // Items 5 and 6 are exempt from the whole-number range test.
         const bool whole = item != 5 && item != 6;
         for (int p = 1; p <= 12; ++p) {
-            const std::string field = midText(values, 6 * static_cast<std::size_t>(p) - 5, 6);
+            const std::string_view field = columns(values, 6 * static_cast<std::size_t>(p) - 5, 6);
             if (trimRight(field).empty()) {
                 out.push_back({shown, static_cast<long>(j + 1),
                                "item " + std::to_string(item) + " has no value for period " +
